The arrow checks in the popup-menu look tests don't prove which way an arrow points. The scroll-arrow test probes one pixel and the overall ink bounds, and both come out the same for an up arrow and a down arrow. A look that ignored the direction would pass. The sub-menu test calls its arrow a right-pointing triangle, yet a plain block in the same column would satisfy it. Make both tests fail when an arrow points the wrong way or doesn't narrow to a tip, and show that the direction check itself can tell directions apart.

The scroll-arrow test draws the arrow twice for every look, once with `up` true and once with it false, and makes the same two kinds of check each time. It probes column 49 at row 10 for up and row 7 for down, and it compares the ink box with `R (44, 6, 12, 6)`. The second check cannot depend on direction, because the expected box is identical in both cases. Telling up from down therefore rests entirely on the single probed pixel.

That pixel doesn't do the job. By the comment in the test, the base is 12 px wide at 0.6 or 0.3 of the height, and the tip is at the other. In a 20-high image that puts the up arrow's base at y 12 and its tip at y 6, with the centre at x 50. The triangle's half-width grows by one pixel per row, so around row 10 the up arrow reaches at least 4 px either side of the centre, and pixel 49 is well inside it.

Now suppose a look draws the down arrow when asked for up. Its base is at y 6 and its tip at y 12, so across row 10 its half-width shrinks from 2 px to 1 px. Pixel 49 covers x 49 to 50, which is still fully inside, so it shows the same half-transparent text colour. The ink box is also unchanged. The down case is the mirror image of this: row 7 of an upward triangle covers pixel 49 as well. A look that ignored `up` altogether would pass every check in this test.

The sub-menu test has a milder form of the same gap. Its comment promises a right-pointing triangle, but the code only asks for `textColour` at column `arrowX + 1`, row 10, and for the ink to start at `arrowX`. A filled rectangle starting at that column meets both conditions. Nothing there looks at how the shape changes towards its right side.

The simplest repair for the scroll arrow would be to move the probe out to a wing of the base, for example x 46 in the base row, which the turned-over triangle leaves empty. That works because the scroll arrow's geometry is spelled out in the test. The sub-menu arrow is different: its column is derived from a font ascent through `arrowWidth()`, and neither its height nor its tip is stated. A fixed probe there would mean guessing numbers, so I prefer a check on the shape, which serves both tests.

The shape check takes an image, an area and a direction. It finds the ink box with `PixelProbe::inkBox` and cuts it into one-pixel slices, ordered from the side where the base should be to the side where the tip should be. No slice may hold more ink pixels than the one before it, and the last must hold fewer than the first. The first rule rejects a triangle turned over or lying on its side. The second rejects a rectangle, whose slices are all equal.

For the up arrow, the slices from the bottom row upwards hold 12, 10, 8, 6, 4 and 2 ink pixels, so the check passes. For a down arrow drawn in its place, the same order gives 2, 4, 6 and so on. The check stops at the second slice and reports that it holds 4 ink pixels while the one before it holds 2. Under the present checks that same wrong drawing passes in full.

Antialiasing needs some thought, because `inkCount` counts any pixel that isn't fully transparent. Partly covered edge pixels therefore count as whole ones. That is harmless here: in a triangle with its base along one side of the box, each slice lies within the span of the slice before it, so rounding a slice outwards to whole pixels cannot make it wider than its predecessor. This is also why I allow equal neighbours and don't demand a strict decrease. A steep sub-menu arrow may well have two adjacent columns of the same height.

An area without ink has to fail explicitly. With no slices there is nothing to compare, and a look that drew no arrow at all should get a clear message rather than a confusing count. The other failure messages give the slice and both counts, so a broken look can be understood from the test output.

A check like this deserves a test of its own, since the fault being repaired is a check that accepts too much. I draw a plain triangle for each of up, down and right, and ask about all three directions for each. Only the matching direction may be accepted. A square must be refused for every direction. These drawings use none of the looks, so a failure there points at the check and not at a look.

The existing assertions stay as they are in meaning. The pixel probes still pin the colour and the half alpha, and the ink boxes still pin the position and size, none of which the slice counts cover. In the sub-menu test the arrow's area gets a name because two checks now use it. The scroll test also gets a trace for the direction, because its loop currently names only the look when something fails.

I expect the looks to pass without any change to them. The scroll test's own numbers describe exactly the triangle computed above, and the sub-menu comment already states a right-pointing triangle starting at the arrow column. The one assumption I make is that nothing but the arrow is drawn to the right of `arrowX` in a sub-menu item. That is probably so, since the expected text area ends 10 px before that column, and the item has neither a shortcut nor a highlight.

@@ -5,7 +5,8 @@
  * scroll arrows. Every look comes from the menuLooks table and gets the same distinct colours from
  * makeStyled, so one expectation serves all; the table's fields carry the points where looks
  * differ. Items are described with the Item builder and drawn by drawItem into a 200 x 22 image
- * unless a test asks for another size.
+ * unless a test asks for another size. Arrows are checked for the way they point by arrowPoints,
+ * since a single pixel or the ink box can be the same for an arrow turned over.
  */
 #include <functional>
 #include <memory>
@@ -117,6 +118,45 @@
     return (int) (0.6f * juce::Font (17.0f).getAscent());
 }
 
+// The ways the menus' arrows point.
+enum class Points { up, down, right };
+
+// Passes when the ink in area narrows the given way. The ink's box is cut into one-pixel slices
+// from the base side to the tip side: no slice may hold more ink pixels than the one before it,
+// and the last must hold fewer than the first. A triangle turned over or a rectangle fails.
+::testing::AssertionResult arrowPoints (const juce::Image& image, const R& area, Points way)
+{
+    const auto box = PixelProbe::inkBox (image, area);
+    if (box.isEmpty())
+        return ::testing::AssertionFailure() << "no ink in the arrow's area";
+
+    const auto slice = [&] (int i)
+    {
+        if (way == Points::right)
+            return box.withX (box.getX() + i).withWidth (1);
+
+        return box.withY (way == Points::down ? box.getY() + i : box.getBottom() - 1 - i).withHeight (1);
+    };
+
+    const int numSlices = way == Points::right ? box.getWidth() : box.getHeight();
+    const int base = PixelProbe::inkCount (image, slice (0));
+    int previous = base;
+
+    for (int i = 1; i < numSlices; ++i)
+    {
+        const int count = PixelProbe::inkCount (image, slice (i));
+        if (count > previous)
+            return ::testing::AssertionFailure() << "slice " << i << " from the base holds " << count
+                                                 << " ink pixels, the one before it " << previous;
+        previous = count;
+    }
+
+    if (previous >= base)
+        return ::testing::AssertionFailure() << "the tip holds " << previous << " ink pixels, the base " << base;
+
+    return ::testing::AssertionSuccess();
+}
+
 class PopupMenuLooks : public ::testing::Test
 {
 protected:
@@ -242,6 +282,33 @@
     }
 }
 
+TEST_F (PopupMenuLooks, ArrowCheckTellsTheDirectionsApart)
+{
+    const struct { const char* name; Points way; float x1, y1, x2, y2, tipX, tipY; } triangles[] = {
+        { "up", Points::up, 4.0f, 14.0f, 16.0f, 14.0f, 10.0f, 4.0f },
+        { "down", Points::down, 4.0f, 4.0f, 16.0f, 4.0f, 10.0f, 14.0f },
+        { "right", Points::right, 6.0f, 4.0f, 6.0f, 16.0f, 14.0f, 10.0f },
+    };
+    const auto square = OffscreenRender::call (20, 20, [] (juce::Graphics& g) { g.fillRect (R (5, 5, 10, 10)); });
+
+    for (const auto& t : triangles)
+    {
+        SCOPED_TRACE (t.name);
+        const auto image = OffscreenRender::call (20, 20, [&] (juce::Graphics& g)
+        {
+            juce::Path p;
+            p.addTriangle (t.x1, t.y1, t.x2, t.y2, t.tipX, t.tipY);
+            g.fillPath (p);
+        });
+
+        for (const auto way : { Points::up, Points::down, Points::right })
+            EXPECT_EQ ((bool) arrowPoints (image, image.getBounds(), way), way == t.way);
+
+        // A square narrows no way at all.
+        EXPECT_FALSE (arrowPoints (square, square.getBounds(), t.way));
+    }
+}
+
 TEST_F (PopupMenuLooks, SubMenuItemSqueezesLongTextBeforeTheArrowAndItsMargin)
 {
     // Far too long even at a tenth of its width: the looks that allow a
@@ -268,7 +335,10 @@
         // The arrow: a right-pointing triangle starting at the arrow column.
         EXPECT_TRUE (PixelProbe::matches (image, arrowX + 1, 10, textColour));
         // The arrow's ink starts exactly at arrowX.
-        EXPECT_EQ (PixelProbe::inkBox (image, { arrowX, 0, 200 - arrowX, 22 }).getX(), arrowX);
+        const R arrowArea (arrowX, 0, 200 - arrowX, 22);
+        EXPECT_EQ (PixelProbe::inkBox (image, arrowArea).getX(), arrowX);
+        // A plain block would pass both checks above; the arrow must narrow to the right.
+        EXPECT_TRUE (arrowPoints (image, arrowArea, Points::right));
     }
 }
 
@@ -394,6 +464,7 @@
 
         for (const bool up : { true, false })
         {
+            SCOPED_TRACE (up ? "up" : "down");
             const auto image = OffscreenRender::call (100, 20, [&] (juce::Graphics& g)
             {
                 look->drawPopupMenuUpDownArrow (g, 100, 20, up);
@@ -404,6 +475,9 @@
             // In a 100 x 20 image the 12-px base spans x 44 to 55, and the triangle spans rows 6
             // to 11, between 0.3 * 20 = 6 and 0.6 * 20 = 12, in both directions.
             EXPECT_EQ (PixelProbe::inkBox (image), R (44, 6, 12, 6));
+            // An arrow turned over covers the probed pixel and fills the same box, so the
+            // direction is checked by itself.
+            EXPECT_TRUE (arrowPoints (image, image.getBounds(), up ? Points::up : Points::down));
         }
     }
 }
